The tests for template and filter pairs check that a mismatched pair fails to load with both classes named. They do not check that the refusal comes before the filter is initialised. A filter could therefore run its preparation beside a template it cannot work with, and the tests would still pass. Pairs that load are also rendered just once, although the program renders again after a parameter change without a fresh start. Please cover both, and check that a filter that loads is compatible with its template's parameters. No existing check may be weakened.

The loop over templates and filters builds a folder for each pair, opens it with OpenTemplate, and then takes one of two paths. For a pair that should not fit, it expects no template and an error containing both class names in quotes. For a pair that should fit, it sets a source and an output size, calls ApplyParams, Start and Process once each, and accepts a result that is empty or of type CV_8UC3.

The refusal path judges only what comes out of OpenTemplate. The engine promises more: the template creator compares the kind of block the filter reads with the kind the template hands out, and refuses a mismatch before the filter's Init. That order matters because Init is where a filter prepares itself from its definition, and a filter about to be refused has no business doing that work. If the comparison moved behind Init, the returned template would still be null and the message could still name both classes, so the present checks would pass.

The registered filters give me no way to see this from outside. A refused template is never returned, so I cannot ask it for its filter, and the real filters keep no public count of their Init calls. The registry does accept new creators, though, so the test can supply a small filter of its own. CPairProbeFilter derives from CImageFilter, counts Init calls in a static member, and does no pixel work. The count has to be static because the refused object is out of reach once OpenTemplate returns.

I considered spotting an early Init through side effects instead, for instance by naming a broken model file and looking at the message. That would tie the check to one filter's file handling and to message wording that I would have to guess. A counter states the rule directly and works for every template class in kTemplateClasses.

The probe declares ParamBlock::Simple for a practical reason. The registry is shared by the whole process and offers no removal, so when the tests run shuffled or repeated, the big loop may find the probe among the registered filters. The rule for filters outside kSpecialFilters is that only SimpleTemplate drives them, and a probe that reads simple parameters obeys it. Its result is an empty cv::Mat, which the loop already accepts. I note this at the table, since a later change to the probe's kind would break the arrangement.

Take FrameTemplate with the probe as a first example, and suppose the creator called Init before comparing the blocks. A check of the template and the error alone sees a null template and a message with "FrameTemplate" and "PairProbeFilter", and passes. The new test also reads the counter, finds 1 where it expects 0, and fails. With the order the engine documents, the counter stays at 0. The same expectation holds for FaceTemplate and 3DMeshTemplate.

The accepting side needs a check as well, otherwise a counter that never moved would look like success. With SimpleTemplate the probe must load, and the counter must be exactly 1, because Init is one-time preparation. I reset the counter at the start of each template's turn, so the numbers do not depend on the order of the classes or on an earlier test.

For that accepted pair I also want to know that the block arrives as the kind the filter asked for. ParamsAs compares the remembered kind with the kKind of the requested type, so a tiny Block type carrying ParamBlock::Simple is enough to ask the question. The probe only compares the resulting pointer with null and never reads through it, so it needs no knowledge of the real block's layout. I call ApplyParams first, since that is the documented way to hand the block over.

In the big loop, each loaded pair can be tested against the engine's own statement too: ParamBlockFits on the filter's ParamsNeeded and the template's ParamsGiven must be true. I do not assert the opposite for refused pairs. MultiSrcFilter reads no parameters, and ParamBlockFits accepts that for every template, yet the table lets only SimpleTemplate and 3DMeshTemplate drive it. The other two template classes probably have a requirement of their own, so a strict equivalence would be wrong.

The second gap is the single rendering. The filter contract says that re-renderings after a parameter or pointer change skip Start, and that is ordinary use of the program. The second example is any fitting pair with the 48 by 64 photo: today it gets one ApplyParams, one Start and one Process. With the loop over start it gets a first pass with Start and a second pass of ApplyParams and Process without it, and the result is checked after each. I do not require the two results to be equal, because the contract I rely on does not promise that, and a check resting on that assumption could fail for a correct filter.

Both tests need the same folder: cube.mesh, frame.png, face.png and the definition. Copying that setup would let the two versions drift apart, so I move it into WritePair, which returns the folder. The face picture keeps its size and colour, 48 rows by 64 columns with the scalar 40, 120, 200. The two checks on the message move into ExpectNamesBoth for the same reason, with the same quoted names and the same error text on failure. Each test uses its own temporary directory, so copying the mesh cannot collide with a file from another test.

What the tests should pin down is then clear: a mismatched filter is refused uninitialised and by name, a matching one is initialised once and receives its block, and each loaded pair survives a second rendering without Start. The existing expectations on refusal, messages and result type all remain, and production code does not change. The one assumption I still have to confirm by running the tests is that all four template classes create their filter through the shared creation step, which their common base strongly suggests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A definition may pair any template class with any filter class. A filter reads the
 // template's parameter block as its own kind; a pair whose blocks differ must be refused when
-// the template is created, naming both classes, and every pair that loads must render.
+// the template is created, before the filter's Init and naming both classes, and every pair that
+// loads must render, and render again without Start as after a parameter change.
 #include "app/Builtins.h"
 #include "cli/tests/CliRunner.h"
 #include "engine/EffectTemplate.h"
+#include "engine/ImageFilter.h"
 #include "engine/Registry.h"
 #include "engine/TemplateFile.h"
 #include "platform/Folders.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The template classes each filter works with, by hand: every filter not listed here is a
-// stylization filter that reads the simple template's variables and region.
+// stylization filter that reads the simple template's variables and region. The probe filter
+// below keeps to the same rule, since it stays registered while other tests run.
 const std::map<std::string, std::set<std::string>> kSpecialFilters = {
     {"FaceFilter", {"FaceTemplate"}},
     {"TeapotFilter", {"3DMeshTemplate"}},
@@ -48,6 +51,42 @@
            "<point11 x=\"40\" y=\"30\"/></param></filter></effect>";
 }
 
+// Writes a folder with the pair's definition and the files it names; returns the folder.
+std::string WritePair(const testenv::TempDir& dir, const std::string& templ, const std::string& filter)
+{
+    const std::string folder = dir / (templ + "_" + filter);
+    platform::MakeFolders(folder);
+    std::filesystem::copy_file(testenv::SourceDir() + "/media/Templates/PhotoCube/cube.mesh", folder + "/cube.mesh");
+    cv::imwrite(folder + "/frame.png", cv::Mat(40, 50, CV_8UC3, cv::Scalar(200, 10, 10)));
+    cv::imwrite(folder + "/face.png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 120, 200)));
+    std::ofstream(folder + "/pair.tmpl") << Definition(templ, filter);
+    return folder;
+}
+
+void ExpectNamesBoth(const std::string& error, const std::string& templ, const std::string& filter)
+{
+    EXPECT_NE(error.find("\"" + templ + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"" + filter + "\""), std::string::npos) << error;
+}
+
+// Reads simple parameters, draws nothing and counts its Init calls: a refused filter is gone
+// before the test could ask it.
+class CPairProbeFilter : public CImageFilter {
+public:
+    struct Block {
+        static constexpr ParamBlock kKind = ParamBlock::Simple;
+    };
+    CPairProbeFilter() { className = "PairProbeFilter"; }
+    void SetSource(std::span<const cv::Mat>) override {}
+    void Init() override { ++inits; }
+    void Process() override {}
+    cv::Mat GetResult() override { return {}; }
+    ParamBlock ParamsNeeded() const override { return Block::kKind; }
+    bool HasItsBlock() const { return ParamsAs<Block>() != nullptr; }
+
+    static inline int inits = 0;
+};
+
 }  // namespace
 
 TEST(TemplateFilterPairs, EveryTemplateClassLoadsExactlyTheFiltersItCanDrive)
@@ -65,43 +104,67 @@
     ASSERT_EQ(templates, kTemplateClasses);
     ASSERT_GE(filters.size(), 15u);
 
-    const std::string source = testenv::SourceDir() + "/media/Templates/PhotoCube/cube.mesh";
     const cv::Mat photo(48, 64, CV_8UC3, cv::Scalar(40, 120, 200));
     int loaded = 0, refused = 0;
     for (const std::string& templ : templates) {
         for (const std::string& filter : filters) {
             SCOPED_TRACE(templ + " + " + filter);
-            const std::string folder = dir / (templ + "_" + filter);
-            platform::MakeFolders(folder);
-            std::filesystem::copy_file(source, folder + "/cube.mesh");
-            cv::imwrite(folder + "/frame.png", cv::Mat(40, 50, CV_8UC3, cv::Scalar(200, 10, 10)));
-            cv::imwrite(folder + "/face.png", photo);
-            std::ofstream(folder + "/pair.tmpl") << Definition(templ, filter);
+            const std::string folder = WritePair(dir, templ, filter);
 
             std::string error;
             RefPtr<CEffectTemplate> t = OpenTemplate(folder, nullptr, &error);
             if (!ShouldFit(templ, filter)) {
                 ++refused;
                 EXPECT_FALSE(t);
-                EXPECT_NE(error.find("\"" + templ + "\""), std::string::npos) << error;
-                EXPECT_NE(error.find("\"" + filter + "\""), std::string::npos) << error;
+                ExpectNamesBoth(error, templ, filter);
                 continue;
             }
             ++loaded;
             ASSERT_TRUE(t) << error;
+            ASSERT_NE(t->Filter(), nullptr);
+            EXPECT_TRUE(ParamBlockFits(t->Filter()->ParamsNeeded(), t->ParamsGiven()));
             // Whatever the pair, rendering reads only what its blocks hold (ASan watches).
             const cv::Size size(64, 48);
             t->SetSource(std::span<const cv::Mat>(&photo, 1));
             t->SetOutputSize(&size);
-            t->ApplyParams();
-            t->Start();
-            t->Process();
-            const cv::Mat result = t->GetResult();
-            EXPECT_TRUE(result.empty() || result.type() == CV_8UC3);
+            // The second pass is what follows a parameter change: it skips Start.
+            for (const bool start : {true, false}) {
+                t->ApplyParams();
+                if (start) t->Start();
+                t->Process();
+                const cv::Mat result = t->GetResult();
+                EXPECT_TRUE(result.empty() || result.type() == CV_8UC3);
+            }
         }
     }
     EXPECT_EQ(loaded + refused, static_cast<int>(templates.size() * filters.size()));
     EXPECT_GT(refused, loaded);
+}
+
+TEST(TemplateFilterPairs, OnlyAFilterThatFitsIsInitialised)
+{
+    app::RegisterBuiltinClasses();
+    const std::string filter = "PairProbeFilter";
+    RegisterCreator(filter, []() -> CImageDataObject* { return new CPairProbeFilter; });
+    testenv::TempDir dir;
+    for (const std::string& templ : kTemplateClasses) {
+        SCOPED_TRACE(templ);
+        CPairProbeFilter::inits = 0;
+        std::string error;
+        RefPtr<CEffectTemplate> t = OpenTemplate(WritePair(dir, templ, filter), nullptr, &error);
+        if (!ShouldFit(templ, filter)) {
+            EXPECT_FALSE(t);
+            EXPECT_EQ(CPairProbeFilter::inits, 0);
+            ExpectNamesBoth(error, templ, filter);
+            continue;
+        }
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(CPairProbeFilter::inits, 1);
+        t->ApplyParams();
+        const auto* probe = dynamic_cast<const CPairProbeFilter*>(t->Filter());
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->HasItsBlock());
+    }
 }
 
 TEST(TemplateFilterPairs, TheReviewersPairsAreRefusedByRenderInOneLine)
